Text pages lose room that blocks could still use. A block that does not fit on a page can still close that page's open shelf, so the rest of the row is gone although nothing was put there. The room left on the older of the own pages is not considered either, so a short text can start a fresh page, or restart all the pages once they are full. A failed placement should leave the page as it was. A block should go on whichever own page it uses up least, before a fresh page starts.

Room on a page is tracked by one open shelf: shelfX says how far the row is filled, shelfY where it starts, and shelfHeight how tall it is so far. When a block is too wide for the rest of the row, place() moves shelfY down by shelfHeight, sets shelfX and shelfHeight to zero, and only then checks whether the block fits at all. If that check fails, place() returns false, but the shelf is already closed. The strip to the right of the old shelfX cannot be reached again, and no block has been stored in exchange.

The order of the two checks makes this worse for wide blocks. The test width > page.width comes after the shelf has moved, so a block that could not fit on the page in any row still closes the open one. On an own page this cannot happen, because add() returns early when w or h exceeds kPageSize. The text area is a different matter, since its width comes from the atlas and may well be smaller than that.

Take a text area 256 wide and 128 high, with shelfX 100, shelfY 0 and shelfHeight 30, and a framed block 300 wide and 30 high. Today 100 + 300 exceeds 256, so shelfY becomes 30 and shelfX becomes 0, and then place() returns false. A following block of 80 by 30 lands at shelf position (0, 30), and the 156 by 30 strip beside the old row is wasted. With the width tested first and nothing written on failure, the wide block is refused, the shelf stays at 100, and the second block lands at (100, 0).

The second loss is in add(). Among its own pages it looks at pages_.back() alone, and if place() refuses there, it creates a fresh page. An older page may still have an open row, or whole free rows below it, because the block that caused the next page to be started was probably a large one. Once there are kMaxPages pages, the same refusal leads to clear(), which forgets every own page and its blocks even though one of the other three pages had room.

Suppose the newest page has shelfX 500, shelfY 480 and shelfHeight 30, an older one has shelfX 300, shelfY 400 and shelfHeight 40, and the framed block is 60 by 30. On the newest page 560 exceeds 512, so the shelf moves to 510, and 510 + 30 exceeds 512 as well. Today that means a fresh page. On the older page 360 and 430 are both within 512, so the block can simply go at (300, 400) without making that row any taller.

Both problems need the same thing: a way to ask where a block would go without changing the page. I therefore put that question into a function of its own, findSpot(), which returns an optional Spot, and let place() apply the answer. place() keeps its signature and still reports the position in the page's pixels through x and y. When there is no spot, it returns before it touches the page, which settles the first problem for the text area and the own pages alike.

Page is a private type of TextPages, so a function in the unnamed namespace cannot name it. Making findSpot() a template on the page type gets round that, because deduction does not need the name to be accessible. The alternative is another private static member, but that means changing the class declaration for something that only this code uses. A short comment should say why it is a template, since there is only one page type.

To choose between own pages I need a measure of what a block uses up. The scarce thing is page height, because a shelf takes the full width of the page, so the first part of the cost is page.width times the rows by which the shelves grow. A block no taller than the open shelf grows nothing and costs 0. The second part applies when the block has to start a new shelf: the rest of the closed row is then lost, which is (page.width - page.shelfX) * page.shelfHeight texels. In the example above the older page costs 0, and the newest page has no spot at all.

A simpler rule would be to take the first own page with any room. That would often close a half-filled row on one page while another page has an open row of the right height, which is the same kind of waste in a milder form. Comparing costs needs only a few more lines, and with at most four pages and a little integer arithmetic for each, it is nothing next to copying and uploading the pixels. The largest cost is below 2 * 512 * 512 on an own page, so int is ample.

On equal cost I want the newest page to win. The loop runs from the back of pages_ and replaces its choice only for a strictly lower cost. There is a trade-off here: labels on one page draw in one call, and a short text may now land on an older page than the texts rasterised just before it. I accept that, because a fresh page would separate them as well, and restarting all the pages would cause texts to be rasterised again.

The branch for a fresh page gets simpler. It is entered only when page is null, so the warning about a dangling pointer after clear() no longer has a subject and should go. The call to place() can then move below the branch and serve both cases. It cannot fail: either findSpot() has just found room on the chosen page, or the page is empty and the block is within kPageSize by the earlier check. The check for a lost context still runs before the loop, so stale pages are not considered.

For a caller, the visible effects are that pageCount() may grow more slowly and that the pages start afresh later. Runs of equally sized blocks keep their positions, since an older page that refused such a block still refuses it. The case with kMaxPages pages and no room on any of them still goes through clear(), so the documented restart stays. The comment at the top speaks of the newest page and has to name the own pages instead.

A test with graphics should pin down three things through pageRect() and page(). First, after a block that the newest own page refuses, a small block goes beside the earlier one in the still open row. Second, a small block goes on an older page with a suitable row, and pageCount() does not change. Third, blocks of 510 by 510 pixels fill one page each, and the fifth of them restarts the pages, so that pageCount() is 1 again. The text area deserves the first check too, with a block wider than the area, if a test atlas provides one.

@@ -1,12 +1,14 @@
 /*
  * Packs rasterised text blocks onto shared textures and hands out regions of them. add() tries the
- * atlas's text area first, then the newest page of its own, then a fresh page; place() reserves
- * room on a shelf and keep() copies the pixels there. Room is not given back block by block: the
+ * atlas's text area first, then the page of its own where the block uses up least room, then a
+ * fresh page; findSpot() looks for room without taking it, place() reserves it on a shelf and
+ * keep() copies the pixels there. Room is not given back block by block: the
  * own pages go all together in clear().
  */
 #include "render/TextPages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "eng/Engine.h"
 
@@ -18,6 +20,32 @@
 // a texture of its own (clamped at its edges).
 constexpr int kRim = 1;
 constexpr size_t kMaxPages = 4;
+
+// Where a block would go on a page, counted from the corner of the part to fill.
+struct Spot {
+    int x = 0, y = 0;
+    int shelfHeight = 0;  // of the shelf it goes on, before the block is there
+    int cost = 0;         // texels that later blocks can no longer use, see findSpot()
+};
+
+// The spot for a block of this size, or none when the page has no room for it; the page stays as
+// it is. A template only because TextPages::Page is private.
+template <class Page>
+std::optional<Spot> findSpot(const Page& page, int width, int height) {
+    if (width > page.width) return std::nullopt;
+    Spot spot{page.shelfX, page.shelfY, page.shelfHeight, 0};
+    // A full shelf is closed and the next one starts below its tallest block: at shelfX 450 on a
+    // page 512 wide, a block 100 wide moves down. The rest of the closed row is lost.
+    if (page.shelfX + width > page.width) {
+        const int lost = (page.width - page.shelfX) * page.shelfHeight;
+        spot = Spot{0, page.shelfY + page.shelfHeight, 0, lost};
+    }
+    if (spot.y + height > page.height) return std::nullopt;
+    // A shelf takes the whole width of the page, so each row it grows by counts in full; a block
+    // no taller than the open shelf costs nothing.
+    spot.cost += page.width * std::max(0, height - spot.shelfHeight);
+    return spot;
+}
 
 }  // namespace
 
@@ -32,18 +60,14 @@
 }
 
 bool TextPages::place(Page& page, int width, int height, int& x, int& y) {
-    // A full shelf is closed and the next one starts below its tallest block: at shelfX 450 on a
-    // page 512 wide, a block 100 wide moves down.
-    if (page.shelfX + width > page.width) {
-        page.shelfY += page.shelfHeight;
-        page.shelfX = 0;
-        page.shelfHeight = 0;
-    }
-    if (page.shelfY + height > page.height || width > page.width) return false;
-    x = page.left + page.shelfX;
-    y = page.top + page.shelfY;
-    page.shelfX += width;
-    page.shelfHeight = std::max(page.shelfHeight, height);
+    // A block without room leaves the open shelf open for smaller ones.
+    const std::optional<Spot> spot = findSpot(page, width, height);
+    if (!spot) return false;
+    x = page.left + spot->x;
+    y = page.top + spot->y;
+    page.shelfX = spot->x + width;
+    page.shelfY = spot->y;
+    page.shelfHeight = std::max(spot->shelfHeight, height);
     return true;
 }
 
@@ -89,19 +113,26 @@
     // The rim counts, so 510 is the longest side that fits: 510 + 2 = 512.
     if (w > kPageSize || h > kPageSize) return nullptr;
     if (!pages_.empty() && !pages_.front().texture->isUploaded()) clear();  // from a context that is gone
-    Page* page = pages_.empty() ? nullptr : &pages_.back();
-    if (!page || !place(*page, w, h, x, y)) {
-        // This leaves `page` dangling; it is set again after the push, which may also move the
-        // pages.
+    // The cheapest page with room, the newest among equals: an older page may still have a row
+    // open that a short text fits in.
+    Page* page = nullptr;
+    int leastCost = 0;
+    for (auto it = pages_.rbegin(); it != pages_.rend(); ++it) {
+        const std::optional<Spot> spot = findSpot(*it, w, h);
+        if (!spot || (page && spot->cost >= leastCost)) continue;
+        page = &*it;
+        leastCost = spot->cost;
+    }
+    if (!page) {
         if (pages_.size() >= kMaxPages) clear();
         const std::vector<uint8_t> blank(static_cast<size_t>(kPageSize) * kPageSize * 4, 0);
         Handle<Texture> texture = Texture::createFromPixels(blank.data(), kPageSize, kPageSize);
         if (!texture) return nullptr;
         pages_.push_back({texture});
         page = &pages_.back();
-        // Cannot fail: the page is empty and the size was checked above.
-        place(*page, w, h, x, y);
     }
+    // Cannot fail: the page was chosen for its room, or it is empty and the size was checked above.
+    place(*page, w, h, x, y);
     Handle<Texture> block = keep(*page, x, y, rgba, width, height);
     if (block) blocks_[key] = block;
     return block;
